Reading a layer map and importing layers repeat the same small rules in several places. The check for whether a missing layer map should be reported appears three times, the description of where a tech.db was expected is built separately for the named library and for referenced technologies, and the fallback size of 100 is written three times. During import, a flag inside the loop controls when the layers are switched off. State each of these rules once, so that a later change cannot reach one place and miss another. Messages, details, defaults and the order of calls to the sink must stay as they are.

The layer map code has three ways to fail: no tech.db is found, the tech.db does not load, or the technology and its references hold no layers and some references are missing. Each of these tests `sink.settings().needLayerMap` itself and then calls `sink.reportError` with level 2. The rule is the same every time: say nothing unless a layer map was asked for. Because it is written three times, a change to the level or to the condition has to be made three times, and nothing would point out a forgotten one.

The detail text has the same problem. When a library cannot be resolved, the text is "not in lib.defs"; otherwise it is the path of tech.db in the resolved directory. That choice is written once for the library named in data.dm and again for each referenced technology. The format "%1 (%2)", a library followed by its place, also occurs in all three reports, and the two-library form with the arrow contains it as its tail.

I want one function for each rule: `expectedTechDb` turns a resolved directory into the text, `libraryAt` joins a name and a place, and `reportNoLayerMap` checks the setting and reports at level 2. They need nothing private from the reader, since the sink can be passed in. So they can be file-local functions in an unnamed namespace, and the class declaration does not have to change.

The report function needs some care over when the detail is built. For missing references, the present code calls `sink.resolveLibPath` for each name, but only after it knows that a report is wanted. If I passed a finished string, those lookups would also run with `needLayerMap` off. Whether a lookup has any visible effect would still have to be checked, but there is no reason to add calls. I therefore pass a callable, and `reportNoLayerMap` invokes it only inside the condition. The alternative is to keep an extra test of the setting around the loop, which would bring back the repetition I am trying to remove.

`expectedTechDb` takes the directory and not the library name for a similar reason. The branch for the named library needs `techDir` afterwards, to look for the tech.db there. A function that resolved the name itself would make that branch resolve it twice. With the directory as its parameter, each name is still resolved once in both places.

There is one more use of a tech.db path that I leave alone: the initial value of `expected`, which comes from the library's own directory. That directory is given by the caller and is not looked up in lib.defs, so "not in lib.defs" would be the wrong thing to say about it. The new function is meant for resolved directories, and its comment should say so.

While I am there, the check for a still empty `techDb` can move out of the block that searches the named library. At present it is nested inside the outer `techDb.isEmpty()` test. If the outer test is false, the inner one would be false too, so running them one after the other gives the same result. The function then reads as two steps: try the named library, then give up if there is still no file.

Take a library `cells` whose data.dm names `tech`, with `tech` resolving to `/libs/tech` but no tech.db there. Today `expected` becomes `/libs/tech/tech.db` and the detail is "cells → tech (/libs/tech/tech.db)". With the new functions, `libraryAt` gives "tech (/libs/tech/tech.db)" and the arrow form puts "cells → " in front, which is the same text. If `tech` does not resolve, both versions give "cells → tech (not in lib.defs)". The multi-argument `arg` does not substitute again inside inserted text, so a percent sign in a path is safe in the nested form as well.

In the import, the loop over the names carries `switchedOff` so that all layers are disabled at the first row in range and never again. The reason is sound: a technology without a usable number must not turn everything off, and a second pass would undo layers that have just been enabled. But the reader has to follow a flag through the loop to see this. Asking beforehand whether any row is in range says it directly, and the enabling loop is then left with a single job.

The range test is then needed twice, once for that question and once in the loop, so I name it `inRange` next to both uses. It is the exact opposite of the present skip condition: a number is in range when it is at least 0 and less than `layerCount`. The file already uses `std::find_if`, so `std::any_of` fits without a new include.

With `layerCount` 3 and rows numbered 12, 1 and 4, the present loop skips 12, disables 0, 1 and 2 on reaching 1, enables and names 1, and skips 4. The new form finds row 1 in range, disables 0, 1 and 2, then enables and names 1 and skips the other two. The sink receives the same calls in the same order, because skipped rows send nothing from this loop. With rows 12 and -3, neither form disables anything. With an empty list, or with a `layerCount` of 0 as the tests sometimes pass, no row is in range and the layers are left alone too.

The number 100 appears as the starting value of `lastConductorWidth`, as the width of a layer whose `minWidth` is not positive, and as the spacing when `minSpacing` is not positive. These belong together: a via with no conductor below it gets the same value as a layer without a width. I give the number one name and let `sizeOrDefault` apply it to both measures. A layer with `minWidth` 0 and `minSpacing` 50 gets 100 and 50 before and after, and a negative value still becomes 100.

I considered replacing `stackCleared` in the layer stack in the same way, but I keep it. Its debug line prints the mask from the map entry, so collecting the layers first would mean carrying that mask along or moving the output. That costs more than the flag does. I also leave the "No tech.db, map layer by number." message at its two calls, since it is the reason for those particular failures and the load failure passes its own error text.

Since nothing visible should change, the existing tests of the layer map and of `sendTechnology` are the main protection. The cases worth pinning down are an unusable row before the first usable one, several usable rows with all disabling calls ahead of the first enabling call, and names with no usable number at all. For the reports, a test should compare the full detail for an unresolved library and for a resolved one without a tech.db, and check that with `needLayerMap` off no report is sent and missing references are not resolved for one.

@@ -20,6 +20,40 @@
 #include <algorithm>
 
 #include <cstdio>
+
+namespace {
+
+// The width or spacing of a layer whose technology gives none.
+constexpr int kDefaultLayerSize = 100;
+
+int sizeOrDefault(int size)
+{
+    return size > 0 ? size : kDefaultLayerSize;
+}
+
+// A library and where its tech.db is or was expected, as error details show them.
+QString libraryAt(const QString& library, const QString& place)
+{
+    return QStringLiteral("%1 (%2)").arg(library, place);
+}
+
+// Where the tech.db of a library looked up in lib.defs was expected. `resolvedDir` is what the
+// lookup gave, empty when the library is not defined there.
+QString expectedTechDb(const QString& resolvedDir)
+{
+    return resolvedDir.isEmpty() ? QObject::tr("not in lib.defs") : QDir(resolvedDir).filePath(QStringLiteral("tech.db"));
+}
+
+// Reports why no layer map is sent, if the settings ask for one. `detail` is a callable that
+// returns the detail text; it runs only when there is a report, as it may look libraries up.
+template <typename Detail>
+void reportNoLayerMap(OaDirectSink& sink, const QString& message, const Detail& detail)
+{
+    if (sink.settings().needLayerMap)
+        sink.reportError(message, 2, detail());
+}
+
+} // namespace
 
 // An empty name is cached too, so a library that names no technology is looked up once. A later
 // change to its data.dm goes unseen while the entry stays in the cache.
@@ -49,28 +83,25 @@
         if (!named.isEmpty()) {
             techLibrary = named;
             const QString techDir = sink.resolveLibPath(named, QString());
-            expected = techDir.isEmpty() ? QObject::tr("not in lib.defs") : QDir(techDir).filePath(QStringLiteral("tech.db"));
+            expected = expectedTechDb(techDir);
             if (!techDir.isEmpty())
                 techDb = OaLibFs::techDbPath(techDir);
         }
-        if (techDb.isEmpty()) {
-            if (sink.settings().needLayerMap) {
-                // When another library was named, the detail shows both, as in "cells → tech
-                // (/path/tech.db)"; otherwise just the library and the path.
-                const QString detail = techLibrary == library
-                                           ? QStringLiteral("%1 (%2)").arg(techLibrary, expected)
-                                           : QStringLiteral("%1 \u2192 %2 (%3)").arg(library, techLibrary, expected);
-                sink.reportError(QObject::tr("No tech.db, map layer by number."), 2, detail);
-            }
-            return;
-        }
+    }
+    if (techDb.isEmpty()) {
+        reportNoLayerMap(sink, QObject::tr("No tech.db, map layer by number."), [&] {
+            // When another library was named, the detail shows both, as in "cells → tech
+            // (/path/tech.db)"; otherwise just the library and the path.
+            const QString place = libraryAt(techLibrary, expected);
+            return techLibrary == library ? place : QStringLiteral("%1 \u2192 %2").arg(library, place);
+        });
+        return;
     }
 
     QString error;
     const oa::OaDatabase* tech = technologyFile(techDb, &error);
     if (!tech) {
-        if (sink.settings().needLayerMap)
-            sink.reportError(error, 2, QStringLiteral("%1 (%2)").arg(techLibrary, techDb));
+        reportNoLayerMap(sink, error, [&] { return libraryAt(techLibrary, techDb); });
         return;
     }
     // A technology without layers of its own takes them from one it references.
@@ -81,15 +112,13 @@
                                          [](const oa::OaDatabase* db) { return !db->techLayers().isEmpty(); });
     if (withLayers == chain.databases.cend()) {
         // Without layer names Korvane keeps the map it has.
-        if (!chain.missing.isEmpty() && sink.settings().needLayerMap) {
-            QStringList missing;
-            for (const QString& name : chain.missing) {
-                const QString dir = sink.resolveLibPath(name, QString());
-                missing << QStringLiteral("%1 (%2)").arg(name, dir.isEmpty() ? QObject::tr("not in lib.defs")
-                                                                             : QDir(dir).filePath(QStringLiteral("tech.db")));
-            }
-            sink.reportError(QObject::tr("No tech.db, map layer by number."), 2,
-                             QStringLiteral("%1 references %2").arg(techLibrary, missing.join(QStringLiteral(", "))));
+        if (!chain.missing.isEmpty()) {
+            reportNoLayerMap(sink, QObject::tr("No tech.db, map layer by number."), [&] {
+                QStringList missing;
+                for (const QString& name : chain.missing)
+                    missing << libraryAt(name, expectedTechDb(sink.resolveLibPath(name, QString())));
+                return QStringLiteral("%1 references %2").arg(techLibrary, missing.join(QStringLiteral(", ")));
+            });
         }
         return;
     }
@@ -130,18 +159,18 @@
     if (mapOnly) {
         sink.clearLayerMap();
     } else {
-        bool switchedOff = false;
+        const auto inRange = [layerCount](const oa::TechNameRecord& row) {
+            return row.number >= 0 && row.number < layerCount;
+        };
+        // The layers are switched off only when some row will enable one, so a technology with no
+        // usable layer number leaves them as they were.
+        if (std::any_of(names.cbegin(), names.cend(), inRange)) {
+            for (int i = 0; i < layerCount; ++i)
+                sink.disableLayer(i);
+        }
         for (const oa::TechNameRecord& row : names) {
-            if (row.number < 0 || row.number >= layerCount)
+            if (!inRange(row))
                 continue;
-            // The layers are switched off at the first row in range, not before the loop, so a
-            // technology with no usable layer number leaves them as they were. It must happen once
-            // only, or each row would switch off the layers enabled before it.
-            if (!switchedOff) {
-                for (int i = 0; i < layerCount; ++i)
-                    sink.disableLayer(i);
-                switchedOff = true;
-            }
             sink.enableLayer(row.number);
             sink.setLayerName(row.number, row.name);
         }
@@ -164,7 +193,7 @@
 
     // Counts only the layers sent, so skipped ones leave no gaps in the stack positions.
     int index = 0;
-    int lastConductorWidth = 100;
+    int lastConductorWidth = kDefaultLayerSize;
     bool stackCleared = false;
     for (auto entry = layerByMask.cbegin(); entry != layerByMask.cend(); ++entry) {
         // Takes the first record with this layer number, which supplies the name, material and
@@ -186,8 +215,8 @@
             stackCleared = true;
         }
         const int number = int(layer->layerNumber);
-        const int width = layer->minWidth > 0 ? layer->minWidth : 100;
-        const int space = layer->minSpacing > 0 ? layer->minSpacing : 100;
+        const int width = sizeOrDefault(layer->minWidth);
+        const int space = sizeOrDefault(layer->minSpacing);
         // Metal or poly without a horizontal or vertical direction is left out and uses up no
         // index.
         const bool routing = direction == QLatin1String("horizontal") || direction == QLatin1String("vertical");
